The drawer does not reliably show the slot that has the keyboard. If the user scrolls that slot out of view and asks for it again by a command, the list stays where it is and typing goes somewhere unseen. A slot taller than the list is centred when it takes the keyboard itself, which pushes its header out of view and moves the slot under the pointer on a click. A slot asked for again should come into view. A slot too tall to fit should be shown from its top, or stay put if it already fills the view.

The drawer means to show where typing goes whenever the keyboard arrives in a slot. The comment on the `WindowKeyboard::moved` connection says so, and `showKeyboardPlace` does the scrolling. Two situations break that promise. One is a request that moves no focus, and the other is a slot that does not fit in the scroll area's viewport.

The first comes from what triggers the scroll. Only `moved` schedules `showKeyboardPlace`. The `focusAsked` handler calls `give` when the slot does not hold the keyboard, and then `refocus()`. If the slot already has the keyboard on the right widget, `give` is skipped and `refocus()` probably leaves the focus where it is. In that case `moved` is not emitted and nothing scrolls. The user can reach this state by turning the wheel away from the slot and then pressing its chord.

Take a 200 pixel viewport, a slot 120 pixels tall at the top of the list, and a scroll bar at 300. The slot lies entirely above the viewport. Asking for it again leaves the bar at 300 today. With a show scheduled from `focusAsked` as well, `showKeyboardPlace` finds the field outside the viewport, and `ensureWidgetVisible` brings the bar back to 0 when the keyboard is on the slot itself.

The second cause is how `QScrollArea::ensureWidgetVisible` treats a widget taller than the viewport: it centres it. When the keyboard is on the slot itself, `field` is the `SlotView`, so the `viewport->rect().contains` test can never succeed for a tall slot. Both calls then centre it. The comment above that test says a click must not move a field from under the pointer, yet a click that gives the keyboard to a tall slot does exactly that.

With numbers, let a 300 pixel slot start at 400 in the list, with the same 200 pixel viewport. Its centre row is 549, so the bar goes to 449 and the top 49 pixels are hidden, which is where the header with its keyboard mark sits. If the bar is already at 400 and the user clicks the slot, it still jumps to 449. Under the new rule a bar at 0 goes to 400, and a bar at 400 stays there, because the slot spans 0 to 300 in the viewport and already fills it.

I want one rule for tall slots, in a small file-local function, `placeTallSlot`. It returns false for a slot that fits, so those keep going through `ensureWidgetVisible` with the margins they have now. For a tall slot it does nothing if the slot covers the viewport from edge to edge, and otherwise scrolls its top to the viewport's top. A file-local function is enough because it needs only the scroll area and the slot, so the class declaration stays as it is.

Always scrolling to the top would be simpler, but it would bring the jump back for anyone who has scrolled down inside a tall slot and clicks there. Scrolling by the least amount that fills the viewport is the other candidate. Coming from below, however, it would show the end of the slot without its header. Telling clicks from chords would need extra state, since `moved` carries no reason. Staying when the viewport is filled and otherwise showing the top covers both reasonably well.

`showKeyboardPlace` still has to care about a field inside a tall slot. After the slot is placed, the closing `ensureWidgetVisible(field, 0, 8)` must run so that a message field near the bottom comes into view. It must not run when the field is the slot itself, because it would centre the slot again, so that case returns early. A slot that already fills the viewport is also no longer recentred before one of its off-screen controls is shown, which saves a needless jump.

The Tab move from the library has the same flaw, because it calls `ensureWidgetVisible(to)` and `to` may be a slot. Tabbing forwards to a first slot of 300 pixels with the bar at 0 moves the bar to 49 and hides the top of the slot. It should follow the tall-slot rule when `to` is a `SlotView`, and otherwise keep the existing call. The deferred show that follows the focus change then agrees with it, since the slot already fills the viewport.

For the repeated request I reuse the deferred path instead of scrolling at once, because the comment notes that a chord may have just opened the drawer and the layout has to settle first. The scheduling moves into a shared lambda, and `focusAsked` passes it `m_keyboard->focus()` after `refocus()`. If both triggers fire, the second run normally finds the place in view and does nothing. Tests should pin down the repeated request after scrolling away, a tall slot shown from its top, a click leaving a filling slot still, and a lower field in a tall slot still being reached.

@@ -24,6 +24,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A slot taller than the list's viewport cannot be shown whole, and QScrollArea would centre it, with its
+// header out of view. Such a slot is shown from its top, unless it already fills the viewport: then it
+// stays, so that a click into it does not move it from under the pointer. False for a slot that fits,
+// which is left to ensureWidgetVisible.
+bool placeTallSlot(const QScrollArea& scroll, const SlotView& slot)
+{
+    const QWidget* viewport = scroll.viewport();
+    if (slot.height() <= viewport->height())
+        return false;
+    const int top = slot.mapTo(viewport, QPoint()).y();
+    const bool fills = top <= 0 && top + slot.height() >= viewport->height();
+    QScrollBar* bar = scroll.verticalScrollBar();
+    if (!fills)
+        bar->setValue(bar->value() + top);
+    return true;
+}
+
+} // namespace
+
 WidgetDrawer::WidgetDrawer(DrawerWindowState& drawerState, WindowKeyboard& keyboard, WidgetViews views,
                            const CyberTheme& theme, QWidget* parent, const WidgetServices& services)
     : QWidget(parent), m_drawerState(drawerState), m_drawer(drawerState.model()), m_theme(theme), m_services(services),
@@ -70,7 +91,15 @@
 
     connect(&m_drawer, &DrawerModel::slotsChanged, this, &WidgetDrawer::syncSlots);
     connect(&drawerState, &DrawerWindowState::focusChanged, this, &WidgetDrawer::syncFocus);
-    connect(&drawerState, &DrawerWindowState::focusAsked, this, [this](int index) {
+    // Whatever brought the keyboard into a slot (a slot chord, the keeper returning it, Tab), the user sees
+    // where typing goes: the slot is scrolled into view, its field at least. Laid out first, since a chord
+    // may also have just opened the drawer.
+    const auto showLater = [this](QWidget* now) {
+        if (!now || !m_list->isAncestorOf(now))
+            return;
+        QTimer::singleShot(0, this, [this, field = QPointer<QWidget>(now)] { showKeyboardPlace(field); });
+    };
+    connect(&drawerState, &DrawerWindowState::focusAsked, this, [this, showLater](int index) {
         if (index < 0 || index >= m_order.size())
             return;
         // The model may still name the slot the keyboard left for a button as the drawer shut, though the
@@ -78,15 +107,10 @@
         if (!m_order[index]->holdsKeyboard())
             m_keyboard->give(*m_order[index]);
         m_order[index]->refocus();
+        // A slot that had the keyboard all along may have been scrolled away since, and no move tells of it.
+        showLater(m_keyboard->focus());
     });
-    // Whatever brought the keyboard into a slot (a slot chord, the keeper returning it, Tab), the user sees
-    // where typing goes: the slot is scrolled into view, its field at least. Laid out first, since a chord
-    // may also have just opened the drawer.
-    connect(&keyboard, &WindowKeyboard::moved, this, [this](QWidget*, QWidget* now) {
-        if (!now || !m_list->isAncestorOf(now))
-            return;
-        QTimer::singleShot(0, this, [this, field = QPointer<QWidget>(now)] { showKeyboardPlace(field); });
-    });
+    connect(&keyboard, &WindowKeyboard::moved, this, [showLater](QWidget*, QWidget* now) { showLater(now); });
     connect(&m_drawer, &DrawerModel::shuffleChanged, this, &WidgetDrawer::syncHeader);
     connect(&m_drawer, &DrawerModel::panicChanged, this, &WidgetDrawer::syncHeader);
     m_keyFocus = drawerState.keyFocusSlot();
@@ -129,7 +153,9 @@
     // A Tab move, which the keeper leaves alone.
     QWidget* to = next ? shown.first() : shown.last()->tabStops().last();
     to->setFocus(reason);
-    m_scroll->ensureWidgetVisible(to);
+    const auto* slot = qobject_cast<SlotView*>(to);
+    if (!slot || !placeTallSlot(*m_scroll, *slot))
+        m_scroll->ensureWidgetVisible(to);
     return true;
 }
 
@@ -143,7 +169,11 @@
         return;
     for (SlotView* view : std::as_const(m_order))
         if (view->isAncestorOf(field)) {
-            m_scroll->ensureWidgetVisible(view, 0, 0);
+            const bool tall = placeTallSlot(*m_scroll, *view);
+            if (tall && view == field)
+                return; // the keyboard is on the slot itself: as much of it as fits is in view
+            if (!tall)
+                m_scroll->ensureWidgetVisible(view, 0, 0);
             break;
         }
     m_scroll->ensureWidgetVisible(field, 0, 8); // a slot taller than the drawer still shows its field
